The direct tests of `BitmapTexture::readBitmapPixels` never ask for a region that extends past the bitmap. The padding promised there, opaque black, is only checked through square, bottom-up textures. Please cover regions wider than the picture and regions taller than it, in both row orders, comparing every texel. A mistake in padding or in handling unequal width and height should then fail a test.

`readBitmapPixels` takes a separate width and height and a `bottomUp` flag, and its contract says that pixels outside the bitmap read as opaque black. The expectation helper here, `expectedTexel`, covers only part of that. It takes a single `side` and always computes `pictureRow` as `side - 1 - row`, so it describes a square picture stored bottom row first. There is no equally direct way to state what a top-down region should hold once it runs past the picture, and that combination is what I want to pin down.

The rule for what lies outside the picture does not depend on row order, because it is a plain lookup by column and picture row. I therefore move that lookup into its own helper, `pictureTexel`, and let `expectedTexel` keep only the flip. The alternative is to call `expectedTexel` with the height as `side` and pre-flip the row for top-down reads, so that the two flips cancel. That gives the right numbers, but it makes the reader undo a double reversal. For existing texture checks the result is the same: with side 8, row 0 still gives picture row 7, which is black, and row 4 still gives picture row 3, the bottom row of the picture.

For the new checks I choose 6x3 and 3x6 rather than one large square. The picture is 4 texels on each side, so 6x3 overruns it only to the right while cropping its height, and 3x6 overruns it only downwards while cropping its width. Unequal dimensions matter because code that confuses width with height can still look correct on a square region. Each size is read top-down and bottom-up, and a `SCOPED_TRACE` names the row order so that a failure says which read went wrong.

Some values show what is expected. In the 6x3 bottom-up read, buffer row 0 is picture row 2; columns 0 to 3 hold picture colours and columns 4 and 5 are black. In the 3x6 bottom-up read, buffer rows 0 and 1 correspond to picture rows 5 and 4, so they are black, and row 2 is picture row 3. Read top-down, the same 3x6 region has its black rows at the end, in buffer rows 4 and 5. This is where a reader that pads the wrong end would be caught.

I fill the buffer with -7 before each read, the same kind of sentinel as `kUntouched` in the write bounds test. If the buffer started at zero, a skipped texel would already have black colour channels and only its alpha would give it away. `pictureTexel` checks upper bounds only, so its indices must not be negative. That holds in both callers, since the row is always below the height or side it is subtracted from. The reads need no texture, so plain `TEST` cases suffice, and no production code has to change.

@@ -42,6 +42,13 @@
     return {colour[0] / 255.0f, colour[1] / 255.0f, colour[2] / 255.0f, 1.0f};
 }
 
+// What the picture holds at (column, pictureRow), rows from the top; what lies to the right of it
+// or below it is black. Neither index may be negative, so only the upper bounds need checking.
+Texel pictureTexel(int column, int pictureRow) {
+    const bool inside = column < kPictureSide && pictureRow < kPictureSide;
+    return texelOf(inside ? kPicture[pictureRow][column] : kBlack);
+}
+
 // What a texture of `side` made from the picture holds at (column, row):
 // row 0 is the picture's row side - 1; what lies outside the picture is black.
 Texel expectedTexel(int side, int column, int row) {
@@ -49,9 +56,7 @@
     // gives pictureRow 3, the picture's bottom row. Side 2 and row 0 give pictureRow 1, so a small
     // side keeps the picture's top-left corner.
     const int pictureRow = side - 1 - row;
-    // Because row < side, pictureRow is never negative, so only the upper bounds need checking.
-    const bool inside = column < kPictureSide && pictureRow < kPictureSide;
-    return texelOf(inside ? kPicture[pictureRow][column] : kBlack);
+    return pictureTexel(column, pictureRow);
 }
 
 // Reads from whatever texture is bound to GL_TEXTURE_2D on the active unit, not from a named
@@ -246,4 +251,30 @@
     for (std::size_t i = 3 * 2 * 4; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], kUntouched);
 }
 
+// Reads a width x height region and compares every texel with the picture in the given row order.
+void expectRegion(int width, int height, bool bottomUp) {
+    SCOPED_TRACE(bottomUp ? "bottom-up" : "top-down");
+    // Starting at -7 makes a texel that is never written differ from black.
+    std::vector<float> buffer(static_cast<std::size_t>(width) * height * 4, -7.0f);
+    BitmapTexture::readBitmapPixels(buffer.data(), kPicture24Bit, width, height, bottomUp);
+    for (int row = 0; row < height; ++row) {
+        const int pictureRow = bottomUp ? height - 1 - row : row;
+        for (int column = 0; column < width; ++column) {
+            const float* texel = buffer.data() + (row * width + column) * 4;
+            EXPECT_EQ((Texel{texel[0], texel[1], texel[2], texel[3]}), pictureTexel(column, pictureRow))
+                << column << "," << row;
+        }
+    }
+}
+
+TEST(ReadBitmapPixels, ARegionWiderThanTheBitmapIsPaddedWithOpaqueBlack) {
+    expectRegion(6, 3, false);
+    expectRegion(6, 3, true);
+}
+
+TEST(ReadBitmapPixels, ARegionTallerThanTheBitmapIsPaddedWithOpaqueBlack) {
+    expectRegion(3, 6, false);
+    expectRegion(3, 6, true);
+}
+
 }  // namespace
